On the judges view, a judge code that is too wide for its place runs under the name beside it and, at the left edge, starts off the surface, so part of it is lost. Such a code should stay wholly readable beside the name; codes that fit should look as they do today.

DrawJudgeLine centres the code on c.code using its measured width, and nothing limits that width. For kChief the centre is at 40 and the name starts at 80, so the code has 40 design units on each side. The name is drawn afterwards, and TextOut is opaque, so its cell paints over any part of the code that reaches past c.name. The name and the note are already narrowed when they are too long for their line. The code is the one text on the line without that treatment, although it is free text from the configuration.

I want to narrow the code in the same way, with CondenseToWidth inside a FontFitScope. Moving the name to the right for a wide code would break the alignment of the names and take room from the name and note. Cutting the code short would lose the information this view is there to show. The room has to be symmetric because the code is centred, so it is twice the distance from code to name, less kTextGap. That is 68 units for kChief. Taking the full gap off each side would leave only 56 and would condense codes that sit clear of the name today.

At scale 1, take a code measured at 96 pixels on the chief's line. At present it starts at -8 and ends at 88, so 8 pixels are off the surface and the name's cell covers another 8. With a room of 68 it is condensed to roughly 70 percent, and at the full 68 pixels it runs from 6 to 74. A code measured at 36 pixels starts at 22 both before and after, in the same font.

A very long code reaches the minimum stretch and is then drawn smaller, so its top needs fit.Lowered() to keep the baseline on the line. The scope has to close before the name is measured, or the name would inherit the narrowed font. A test should pin down that a wide code starts at 0 or later and ends before the name, that the name keeps its usual size and stretch, and that a short code keeps its position. The room protects the code from the name and the left edge; the distance to a neighbouring column's note is a separate matter of column positions.

@@ -18,6 +18,10 @@
     int code;
     int name;
     int note;
+
+    // The width a code may take, in design units. It is centred, so it has as much room to the
+    // left of `code` as to the right, where the name starts; half the gap stays free on each side.
+    constexpr int CodeRoom() const { return 2 * (name - code) - kTextGap; }
 };
 
 constexpr Column kChief{40, 80, 500};
@@ -84,7 +88,15 @@
     const QString name = FromCp932(s.JudgeNames[k]);
     const QString note = FromCp932(s.JudgeNotes[k]);
     t->SetFontColor(kYellow);
-    t->TextOut(t.CenteredX(c.code, t->TextWidth(code)), t.Scaled(y), code);
+    {
+        // A code too wide for its room is narrowed, so that the name does not cover its end and
+        // its start stays on the surface. The scope ends here: the name and the note are fitted
+        // from the list font again.
+        FontFitScope fit(t);
+        CondenseToWidth(t, {code}, c.CodeRoom());
+        const int top = t.Scaled(y) + fit.Lowered();
+        t->TextOut(t.CenteredX(c.code, t->TextWidth(code)), top, code);
+    }
     t->SetFontColor(Qt::white);
     // The name and the note share the line from the name's start to the note's end: a pair too
     // long for it is narrowed, so that the note never covers the name.
